The engine benchmarks can print an ordinary time for calls that fail. The volumes of the grid are solved before timing, but nobody looks at the error flag afterwards, so a failed solve hands a useless volume to the timed calls. Errors and warnings raised by the timed calls are cleared without being read.

A benchmark whose grid or calls raise an engine error should be skipped, with the engine's message and the pressure and temperature where it arose. A warning should keep the time but appear beside it. Benchmark names and the timed calls should stay as they are.

A benchmark number is only worth comparing if the calls behind it did the work they are named after. In the present file nothing establishes that. `grid` clears the engine's error state, calls `get_volume` and stores whatever comes back, and the next iteration clears the state again. The benchmark functions then cycle over those states and end with `init_err_eos`, which discards anything the timed calls raised. No line reads `err_eos` or `warn_eos`.

The engine's contract makes this a real gap. `get_volume` documents that with `err_eos` set on return the value is not a volume to use, and `k_cal` answers `params(2)` when it fails. A failing call may well be faster than a working one, so a regression in the engine could show up here as an improvement. That is the worst way for a benchmark to be wrong.

Take the state at index 23 of the grid, 6 GPa and 700 K, and suppose a change to the engine makes the solve fail there. Under the present lines `get_volume` sets `err_eos`, the value goes into `g` as `v`, and the solve for 900 K starts by clearing the flag. The grid still has 77 entries, `bm_get_pressure` feeds the bad `v` to `get_pressure` once in every 77 iterations, and the output is one ordinary time with nothing beside it.

With the new code the same failure is picked up immediately after the solve. The report keeps "get_volume at 6 GPa, 700 K: " followed by the engine's own message, and the benchmark passes that text to `SkipWithError` and returns before its timed loop. The output then shows an error in place of a time, and the text says where to start looking.

The simplest fix would be to test `err_eos` once, after the timed loop. That works for routines that leave a flag alone once it is set, but not for `deriv_partial_p_numeric`: it clears both pairs on entry and turns a failed evaluation into a warning. A check after the loop would see only the last call, and since the iteration count is chosen by the library, the state of that last call is arbitrary.

Testing the flags inside the timed loop would catch everything, but it would add a thread-local read to every measured iteration, and some of these calls are probably short enough for that to matter. So I make one untimed pass over the grid before the timed loop. Each state gets clear flags, one call and one look at the flags. As far as I know the engine keeps no other state between calls, so the timed calls should raise only what the pass has already raised.

The derivative benchmark shows why the pass has to look at each state. If the first state, 0 GPa and 300 K, raises "Error calculating some derivatives in Least squares", the call for the second state wipes that text today. Under the new lines the report keeps "timed call at 0 GPa, 300 K: Error calculating some derivatives in Least squares", because it is read before the next call begins.

Errors and warnings deserve different treatment. An error means the answer is not usable, so a time for it would mislead and the benchmark is skipped. A warning means the engine doubted or repaired something but still answered, so the time is kept and the text goes into the benchmark's label. Skipping on warnings too would be stricter, but it would throw away measurements that may be sound. The derivative routine reports its failed evaluations as warnings, so they show up as a label beside a number, which is enough for a reader to distrust it.

Only the first error and the first warning are kept. With a transition in the EoS the temperature stays at 298 K and each pressure appears seven times, so one bad pressure would otherwise give the same text seven times. One message with its state is enough to reproduce the problem. If the grid itself has an error, the pass over the timed calls is left out, since calls starting from a useless volume would only add follow-on errors.

The four benchmark functions each carry their own copy of the cycling loop, the same apart from the call in the middle. Adding the check to each copy would mean four places to keep in step, so I move the loop into one function template, `run_over_grid`, which takes the call as a lambda. Each benchmark keeps its template arguments and its own `DoNotOptimize`, and only supplies the call. The lambda's type is a template parameter, so the compiler can inline it and the timed work is probably unchanged; a comparison of times before and after is still worth making.

The derivative benchmark needs a little care in the move. `e` stays `const` and is captured by reference, so overload resolution still picks the form of `deriv_partial_p_numeric` that takes a const record, and not the one that perturbs the caller's record in place. The vector `td` stays outside the lambda, so its construction is still not timed and every call writes to the same object.

On the library side, returning before the range-for loop is allowed once `SkipWithError` has been called. I pass both texts as `c_str()`, because depending on the library version `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. A skipped benchmark does not stop the others from running. I also clear the flags before the early return, so that a failure in one benchmark does not carry over into the next.

The extra cost is one pass of 77 calls each time the library enters a benchmark function, which it does several times while it settles the iteration count. The grid is already solved on each of those entries, outside the timed region, and the pass sits in the same place. It also means the first timed iterations start with warm caches, which for an average over many iterations should make no visible difference.

What should be checked is that every registered benchmark still prints a time with the present fixtures and that none is skipped. If one is skipped, its earlier times were partly times of failing calls. To see the error path, it is enough to set a fixture temporarily to a record the engine rejects and confirm that the output carries the call, the pressure, the temperature and the engine's message. The comment at the top of the file should explain both outcomes, since a reader of the output will meet them there first.

@@ -1,9 +1,14 @@
 // Time per call of get_pressure and get_volume, and of the moduli K and K',
 // the thermal expansion and Cp, for a few representative EoS, each
 // iteration one call, cycling over a grid of 0-20 GPa and 300-1500 K.
+//
+// Each benchmark first makes its calls once, untimed, and reads the engine's flags: an error at
+// any state skips the benchmark with the engine's message, a warning becomes its label.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../tests/eos/bench_fixtures.h"
@@ -23,10 +28,30 @@
   float p, t, v;
 };
 
+// The first error and the first warning the engine raised over a grid, each with the call and the
+// state it came from. A text stays empty when there was none.
+struct engine_report {
+  std::string error, warning;
+
+  // Reads the engine's flags after a call that began with both clear.
+  void collect(const char* call, const state_point& s) {
+    if (pelk_eos::err_eos && error.empty()) error = text(call, s, pelk_eos::err_eos_mess);
+    if (pelk_eos::warn_eos && warning.empty()) warning = text(call, s, pelk_eos::warn_eos_mess);
+  }
+
+ private:
+  static std::string text(const char* call, const state_point& s, const std::string& mess) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %g GPa, %g K: ", static_cast<double>(s.p), static_cast<double>(s.t));
+    return std::string(call) + at + mess;
+  }
+};
+
 // Makes 11 x 7 = 77 states, pressure outermost: ip 3 and it 2 give 6 GPa and 700 K at index 3 x 7
 // + 2 = 23. The volumes are solved here, ahead of the timing, so the benchmarks that start from a
-// volume get one that belongs to the state's pressure and temperature.
-std::vector<state_point> grid(const EOS_TYPE& e) {
+// volume get one that belongs to the state's pressure and temperature. With an error in report
+// the grid holds a value that is no volume and must not be used.
+std::vector<state_point> grid(const EOS_TYPE& e, engine_report& report) {
   std::vector<state_point> g;
   for (int ip = 0; ip <= 10; ++ip) {
     for (int it = 0; it <= 6; ++it) {
@@ -34,12 +59,45 @@
       // With a transition in the EoS the temperature stays at 298 K, so each pressure appears
       // seven times and the grid keeps its 77 entries.
       const float t = e.itran > 0 ? 298.0f : 300.0f + 200.0f * static_cast<float>(it);
-      // The error state is global to the library, so it is cleared before each solve.
+      // The error state outlives the call that set it, so it is cleared before each solve.
       pelk_eos::init_err_eos();
       g.push_back({p, t, pelk_eos::get_volume(p, t, e)});
+      report.collect("get_volume", g.back());
     }
   }
   return g;
+}
+
+// Times call(s) over the states s of the grid of e. The call is a lambda with a type of its own,
+// so the compiler can inline it into the timed loop.
+template <class call_fn>
+void run_over_grid(benchmark::State& state, const EOS_TYPE& e, call_fn call) {
+  engine_report report;
+  const std::vector<state_point> g = grid(e, report);
+  // The flags are read here, state by state, and not after the timed loop: the derivative routines
+  // clear them on entry, so that only the last call's would be left there.
+  if (report.error.empty()) {
+    for (const state_point& s : g) {
+      pelk_eos::init_err_eos();
+      call(s);
+      report.collect("timed call", s);
+    }
+  }
+  pelk_eos::init_err_eos();
+  if (!report.error.empty()) {
+    state.SkipWithError(report.error.c_str());
+    return;
+  }
+  std::size_t k = 0;
+  for (auto _ : state) {
+    call(g[k]);
+    // Steps to the next state and wraps from 76 back to 0 by a comparison, which costs less than a
+    // division inside the timed loop.
+    k = k + 1 == g.size() ? 0 : k + 1;
+  }
+  if (!report.warning.empty()) state.SetLabel(report.warning.c_str());
+  // Clears any warning the timed calls left, so that it does not carry over into the next benchmark.
+  pelk_eos::init_err_eos();
 }
 
 // The EoS is a template argument, so each one becomes a benchmark function of its own that can be
@@ -47,17 +105,9 @@
 template <EOS_TYPE (*make)()>
 void bm_get_pressure(benchmark::State& state) {
   const EOS_TYPE e = make();
-  const std::vector<state_point> g = grid(e);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const state_point& s = g[k];
+  run_over_grid(state, e, [&e](const state_point& s) {
     benchmark::DoNotOptimize(pelk_eos::get_pressure(s.v, s.t, e));
-    // Steps to the next state and wraps from 76 back to 0 by a comparison, which costs less than a
-    // division inside the timed loop.
-    k = k + 1 == g.size() ? 0 : k + 1;
-  }
-  // Clears any error the timed calls left, so that it does not carry over into the next benchmark.
-  pelk_eos::init_err_eos();
+  });
 }
 
 // The inverse of the pressure benchmark: the stored volume goes unused, and the call has to find
@@ -65,14 +115,9 @@
 template <EOS_TYPE (*make)()>
 void bm_get_volume(benchmark::State& state) {
   const EOS_TYPE e = make();
-  const std::vector<state_point> g = grid(e);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const state_point& s = g[k];
+  run_over_grid(state, e, [&e](const state_point& s) {
     benchmark::DoNotOptimize(pelk_eos::get_volume(s.p, s.t, e));
-    k = k + 1 == g.size() ? 0 : k + 1;
-  }
-  pelk_eos::init_err_eos();
+  });
 }
 
 // One property at the grid's states.
@@ -83,13 +128,7 @@
 template <EOS_TYPE (*make)(), property_fn property>
 void bm_property(benchmark::State& state) {
   const EOS_TYPE e = make();
-  const std::vector<state_point> g = grid(e);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(property(g[k], e));
-    k = k + 1 == g.size() ? 0 : k + 1;
-  }
-  pelk_eos::init_err_eos();
+  run_over_grid(state, e, [&e](const state_point& s) { benchmark::DoNotOptimize(property(s, e)); });
 }
 
 // The two moduli are handed the volume already solved in grid, with the pressure as last argument.
@@ -132,18 +171,13 @@
 // dK/dT, alpha0, alpha1), as the fitting engine asks for them.
 void bm_deriv_partial_p_numeric(benchmark::State& state) {
   const EOS_TYPE e = kalvor7_test::bench_bm3_berman_dkdt();
-  const std::vector<state_point> g = grid(e);
-  // Declared outside the loop, so each call writes to the same vector and its construction is not
+  // Declared outside the lambda, so each call writes to the same vector and its construction is not
   // timed.
   pelk_eos::eos_real_vector td;
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const state_point& s = g[k];
+  run_over_grid(state, e, [&e, &td](const state_point& s) {
     pelk_eos::deriv_partial_p_numeric(td, s.v, s.t, e);
     benchmark::DoNotOptimize(td);
-    k = k + 1 == g.size() ? 0 : k + 1;
-  }
-  pelk_eos::init_err_eos();
+  });
 }
 
 BENCHMARK(bm_deriv_partial_p_numeric)->Name("deriv_partial_p_numeric/BM3+Berman, 6 refined, per point");
